The stock count picker lists every stored count, and the only way to find an older one is to scroll the upper grid. Users need to narrow the list by typing part of what a row shows: the name, stock point, date, time or a person, in any letter case, with several words narrowing it further. The chosen count should stay chosen while it still matches; otherwise the first match becomes the chosen one. When nothing matches, no count is chosen and nothing can be printed. Emptying the search brings the whole list back, and the dialog should open as it does today.

The dialog has one job, which is to let someone pick a stored stock count and print it. `FormShow` fills one row of `gridHeads` per entry of `m_heads` and selects row 0. The counts come newest first, so the latest one is easy to reach. An older one has to be found by eye among the names, stock points, dates and people, and each count taken makes the list longer. Nothing in the constructor offers a way to narrow it.

The main constraint is that a grid row number is also an index into `m_heads`: `currentCount` returns `m_heads[row].id` for the current row. If a search rebuilt the grid with only the matching rows, row 0 of the grid could be entry 7 of `m_heads`, and the dialog would print the wrong count. I would then need a second list or an id stored in each item. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The file comment should say so, since a later change could easily break that rule.

For the match itself I compare against the texts in the grid rather than the fields of `StockCountHead`. The user types what is on the screen, and the date is shown through `DateText::dayText`, which gives day, month and year separated by slashes. Reading the cells means that typing `05/2024` finds the counts of that month without any date parsing. The search text is split at blanks, and every word has to occur in some cell of the row, so a name and a date can be combined in any order. `Qt::CaseInsensitive` takes care of letter case.

The next question is which count is chosen once rows disappear. If the current row still shows, it should stay current, because the user may only be tidying the list around it. If it has been hidden, the first row that shows becomes current, so that typing a distinctive name is enough to have its lines on display. That matches how the dialog already opens, with the first row selected. I also scroll to the current row, because bringing back a long list could otherwise leave the chosen count out of view.

The case with no match needs more care. Hiding a row does not change the grid's current row, so `currentRow()` would still give a valid number and the present `currentCount` would return the id of a count the user no longer sees. Print would then open a report for an invisible row. I could clear the current cell instead, but then emptying the search would have to choose a row again and would lose the user's place. Having `currentCount` return 0 for a hidden row is simpler. The header already defines 0 as "no count" and says Print is enabled only when there is a count, so the rest of the dialog should follow from that value.

Take two counts as an example: row 0 is "Month End" at "Back Store" on 31/05/2024, and row 1 is "Weekly" at "Main Bar" on 24/05/2024, with no other text containing "bar". Today the dialog opens with row 0 current, `currentCount` returns the id in `m_heads[0]`, and the only way to the second count is to move to its row. With the search, typing `bar 24/05` hides row 0, because "bar" occurs in none of its cells. Row 1 becomes current, and `currentCount` returns the id in `m_heads[1]`, which is the right count because the row kept its number.

If the user then types `zzz` instead, both rows are hidden. Row 1 is still the grid's current row, so the present condition, which checks only that the row lies between 0 and `m_heads.size()`, would still return its id. With the extra check for a hidden row the result is 0. When the field is emptied, row 1 shows again and is still current, so the same count is chosen as before the failed search.

The lower grid has to follow these changes without extra work. `cellClicked` and `currentCellChanged` both run `ShowCountDetails`, which reads the lines from the database. Neither signal fires when the current row is merely hidden or shown again, so relying on them would leave stale lines after `zzz`. I therefore compare `currentCount()` before and after filtering and call `ShowCountDetails` once when it differs. The grid's signals are blocked during the filtering, so a newly selected row does not cause a second read. Keystrokes that leave the same count chosen read nothing.

`FormShow` also needs a small addition. The vertical header can keep a row's hidden state when the grid is filled again, so a repeated call with text in the field could hide rows that have nothing to do with the search. Applying the search after `selectRow(0)` settles the state of every row. With an empty field there are no words, every row matches and row 0 stays current, which is the present result. The test program calls `FormShow` and then reads `currentCount`, and that sequence gets the same count as now.

The class has no member for the search field, and I would rather not alter its declaration for one widget. The constructor can use a local pointer, and `FormShow` can find the field by its object name through `findChild`. The name is one constant used in both places, so the two cannot drift apart.

Placing an input above the grid affects keyboard use. The field is created before `gridHeads` so that Tab runs from top to bottom, but it would then probably take the focus when the dialog opens, and the arrow keys would stop moving through the counts. Setting the focus to `gridHeads` in the constructor prevents that. The label has a mnemonic with the field as its buddy, so the search is still one shortcut away.

A test should fill at least two counts and check four things. A word found only in the second row must make `currentCount` return the second id, and a text found nowhere must give 0 with `btnPrint` disabled and `gridLines` empty. Emptying the field must then show all rows again with the second count still chosen and its lines loaded. Finally, a search that matches the current row and an earlier one must leave the current row alone, since moving to the first match there would be the easiest mistake to make.

@@ -1,8 +1,10 @@
 /*
  * A stock count picker dialog: the upper grid lists the counts from StockRules, and selecting one
  * fills the lower grid with that count's lines. Print opens the stock count report for the
- * selected count. Grid row numbers index m_heads directly, so FormShow must fill m_heads before
- * any selection is read. ShowPrintStockTake creates the dialog, loads it and runs it modally.
+ * selected count. The search field above the upper grid leaves the counts whose shown texts hold
+ * every word typed. Grid row numbers index m_heads directly, so the search hides rows and never
+ * removes them, and FormShow must fill m_heads before any selection is read. ShowPrintStockTake
+ * creates the dialog, loads it and runs it modally.
  */
 #include "PrintStkTake.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,40 @@
         g->setItem(row, c, item);
     }
 }
+// The search field's object name, by which FormShow finds the field.
+const QString SearchName = QStringLiteral("edtSearch");
+
+// Whether every word occurs in one of the row's texts as the grid shows them, without regard to case.
+bool rowHolds(const QTableWidget *g, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < g->columnCount() && !found; ++c)
+            found = g->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// Hides the rows that do not hold every word of the search; an empty search shows every row. The
+// current row stays current while it shows, else the first row that shows takes its place. When no
+// row shows, the current one is left as it is, hidden.
+void filterRows(QTableWidget *g, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool shown = rowHolds(g, r, words);
+        g->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    if (first < 0)
+        return;
+    if (g->currentRow() < 0 || g->isRowHidden(g->currentRow()))
+        g->selectRow(first);
+    g->scrollToItem(g->item(g->currentRow(), 0));
+}
 } // namespace
 
 TfrmPrintStkTake::TfrmPrintStkTake(const Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -48,6 +86,16 @@
     setWindowTitle(QStringLiteral("Print Stock Count"));
     resize(760, 560);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Name, stock point, date, time or person"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Search"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     gridHeads = grid(this, {QStringLiteral("Count Name"), QStringLiteral("Stock Point"), QStringLiteral("Date"), QStringLiteral("Time"),
                             QStringLiteral("Counted by"), QStringLiteral("Captured by")});
     gridLines = grid(this, {QStringLiteral("Description"), QStringLiteral("Previous Level"), QStringLiteral("Count"), QStringLiteral("Variance")});
@@ -64,6 +112,19 @@
     // database again.
     connect(gridHeads, &QTableWidget::cellClicked, this, [this] { ShowCountDetails(); });
     connect(gridHeads, &QTableWidget::currentCellChanged, this, [this] { ShowCountDetails(); });
+    // The lines are read again only when the search changes which count is chosen; hiding or showing
+    // the current row fires no signal of the grid, so the count is compared here.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int before = currentCount();
+        {
+            const QSignalBlocker block(gridHeads);
+            filterRows(gridHeads, text);
+        }
+        if (currentCount() != before)
+            ShowCountDetails();
+    });
+    // The counts have the focus at first, so the arrow keys move through them once the dialog opens.
+    gridHeads->setFocus();
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrintStkTake::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,14 +142,18 @@
     }
     if (!m_heads.isEmpty())
         gridHeads->selectRow(0);
+    // Rows filled again may still be hidden from before, so the search is applied to the new rows.
+    filterRows(gridHeads, findChild<QLineEdit *>(SearchName)->text());
     ShowCountDetails();
 }
 
 int TfrmPrintStkTake::currentCount() const
 {
     const int row = gridHeads->currentRow();
-    // Returns 0 when no row is current or the row is past m_heads, so 0 stands for "no count".
-    return row >= 0 && row < m_heads.size() ? m_heads[row].id : 0;
+    // Returns 0 when no row is current, the row is past m_heads or the search hides it, so 0 stands
+    // for "no count".
+    const bool chosen = row >= 0 && row < m_heads.size() && !gridHeads->isRowHidden(row);
+    return chosen ? m_heads[row].id : 0;
 }
 
 void TfrmPrintStkTake::ShowCountDetails()
